Using the printer entry dialog disturbs the printer that is selected in the main window. Asking for a model's tool versions makes that model's feature object the current one, so later identity checks apply the wrong model's rules. A connection test leaves its own TSPL library printer behind, and the selected printer's device object can be left with the handle of a released one, which also threatens after the main window creates a library printer. Looking at another model or testing a connection should leave the selected printer working as before, with the dialog's answers unchanged.

The dialog's services share global state with the main window's services. There is one current feature object, documented as the one of the selected printer, and the TSPL library calls work on one library printer. The dialog is about other models and ports, yet its lambdas write to both pieces of state and put neither back. That is the cause of both halves of the problem.

The first half is ToolVersions. It calls FillToolVersions on the feature assigner, and that call is documented to prepare the object of the listed name before it fills the choices. Preparing means replacing the global object. A question that ought to be read-only therefore changes what the rest of the program sees as the selected printer's family.

The comment at the top of the file says why this matters: ResolveNames and IdentityPreCheck each build a fresh rule set and work with whatever feature object is current at that moment. ResolveNames probably prepares the right object for its row first. The pre-check gets only a base name, so it has to trust the current object.

Take a selected printer of model M41 and a user who opens the dialog and picks M39. Today ToolVersions("M39") returns the M39 entries, and the current feature object is then the one made for M39. If the user cancels, the next identity pre-check for the M41 printer asks the M39 object. With the new lines the same call returns the same entries, and the current object is still the M41 one.

I build the object for the question locally. CreateFeatureObject returns an object that is cleared and has its rules applied, SetSwitches sets the switches for the listed name, and FillGenerationEntries fills the manager. By the documented contracts these are the steps that Prepare and FillToolVersions take, minus the global replacement. The loop that turns manager entries into ToolVersionEntry values stays as it is, so Code, Display and Hint keep their mapping and order.

The other way is to let FillToolVersions run and then prepare the selected printer's object again. I reject it because a newly prepared object has lost the names and button overrides that were applied at selection, and those would have to be replayed too. Not touching the global is simpler and cannot be half done. I keep the check on FeatureAssigner(), so the list is still empty when there is no assigner.

The second half is the connection test. The dialog's CreateLibraryPrinter forwards to CreateTspl. The per-family create is documented to destroy the family's previous library printer first, and CreateTspl probably does the same. SelectConnection gave the device object the handle that was current then, and the printer library refuses a destroyed handle with kErrBadArgument. After a test the device object can therefore hold a dead handle, and the library printer that remains carries the tested model.

The model is not just decoration, because the main window resolves a map name specifically for the port library to create its printer with. So I want two things: the device object always holds the handle that exists now, and the selection's own library printer comes back once the test is over.

For the first I add one helper, CreateTsplForDevice, which creates the printer and then passes TsplHandle() to the device object. It does so only when that object's family is served by the TSPL library; LibraryFamily answers this for ZPL and the other codes that fall back to TSPL. An ESC or CPCL device keeps its own handle. The main window's CreateLibraryPrinter has the same weakness when it runs after the connection is prepared, so it goes through the helper as well.

For the second I need to know which model to bring back, and the library interface has no call that tells it. The main window's services are where the selection's printer gets made, so they record it: PrepareConnection records M30, which SelectConnection is documented to use, and CreateLibraryPrinter records the model it is given. The record has to be shared by two separate builder functions, so it is a function-local static in the anonymous namespace. The port layer is already unlocked module state, so this adds no new threading concern.

Suppose the window last created a printer for M41 and the dialog tests M39. Today the create, open and close calls run, and the M39 library printer stays. With the new lines the create marks the selection's printer as replaced, the open returns 0, and the close call closes the port and then creates the M41 printer again and refreshes the device handle. The dialog sees the same results from its calls.

A test can also end early. When the create fails, or the open returns a code other than 0 and 5, I restore at once, because the dialog may not call close after a failure. Code 5 means that the port is already open, and the port layer counts it as success in OpenCurrent, so there I wait for the close. The replaced mark is cleared before the restore, so a close after a failed open does not create the printer a second time. Before any selection the recorded model is empty, nothing is marked, and the tested printer stays as it does today.

Two side effects need a look. The restore is a further library call, so LastErrorCode() afterwards probably reflects the creation and not the failed open; the dialog gets the open's code as the return value, and it still has to be checked that it does not read the other one. If the restore itself fails, the device object gets whatever handle remains, probably null, and later calls report a missing handle. I show no message for that, since the user asked for a test and has its result.

A test should select a printer of one model, call ToolVersions with another, and check that CurrentFeatureObject() is the same pointer and that the returned entries are right. A second should install a recording TSPL library, prepare a connection, run the dialog's create, open and close, and check that the last created model is the selection's and that the device handle equals TsplHandle(). The same sequence with an open that fails, and one with no earlier selection, would pin down the two branches around the restore.

@@ -5,13 +5,16 @@
  * the structures returned here. ProgramIdentityRules assembles the USB identity rules from
  * built-in group data and the current feature object. ResolveNames and IdentityPreCheck each build
  * a fresh rule set on every call, so they work with whatever feature object is current at that
- * moment.
+ * moment. That object, and the TSPL library printer, belong to the printer selected in the main
+ * window. The dialog's services look at other models and ports, so they leave the feature object
+ * alone and bring the selection's library printer back after a connection test.
  */
 #include "app/ProgramServices.h"
 
 #include <QProcess>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "catalog/BuiltInNames.h"
 #include "catalog/CatalogFiles.h"
@@ -45,6 +48,47 @@
   if (value == 1) return FeatureForce::On;
   if (value == 2) return FeatureForce::Off;
   return FeatureForce::None;
+}
+
+// The model SelectConnection creates the TSPL library printer with.
+constexpr const char* kSelectConnectionModel = "M30";
+
+// The TSPL library printer of the main window's selection. The library layer keeps one TSPL
+// printer at a time, so the dialog's connection test takes its place for a while.
+struct SelectionLibraryPrinter {
+  // The model it was last created with; empty before the main window had one created.
+  std::string Model;
+  // True while the library printer of a connection test stands in its place.
+  bool Replaced = false;
+};
+
+// One record for the whole program, because the window's services write it and the dialog's
+// services read it.
+SelectionLibraryPrinter& SelectionPrinter() {
+  static SelectionLibraryPrinter printer;
+  return printer;
+}
+
+// Creates the TSPL library printer and hands its handle to the selected printer's device object,
+// which would otherwise keep the handle of the printer that was released. A device object of the
+// ESC or CPCL library has a handle of its own and is left alone. The result is the creation's.
+int CreateTsplForDevice(const std::string& model) {
+  const int result = CreateTspl(model);
+  TDevNewPrt* connection = ConnectionDescription();
+  if (connection != nullptr && connection->Device != nullptr &&
+      LibraryFamily(connection->Device->FamilyCode) == kFamilyTspl) {
+    connection->Device->SetHandle(TsplHandle());
+  }
+  return result;
+}
+
+// Ends a connection test: creates the selection's library printer again when the test replaced
+// it. The mark is cleared first, so a second call does nothing.
+void RestoreSelectionPrinter() {
+  SelectionLibraryPrinter& selection = SelectionPrinter();
+  if (!selection.Replaced) return;
+  selection.Replaced = false;
+  CreateTsplForDevice(selection.Model);
 }
 
 // Scans the built-in rules for the first one whose rule id equals name and carries its group over
@@ -164,6 +208,9 @@
   };
   s.PrepareConnection = [](const std::string& kind, const std::string& portString) {
     SelectConnection(kind, portString);
+    // SelectConnection has created the library printer and given the device object its handle;
+    // only the model has to be remembered here.
+    SelectionPrinter() = {kSelectConnectionModel, false};
   };
   // A failed check returns its message even when that message is empty, and this stops the
   // function.
@@ -189,7 +236,12 @@
   s.SendFrontLearn = [] { SendFrontLearn(); };
   s.UsbIdentity = [] { return UsbIdentityTextOf(0); };
   s.FirmwareAtLeast = [](std::string_view version) { return FirmwareAtLeast(std::string(version)); };
-  s.CreateLibraryPrinter = [](const std::string& model) { return CreateTspl(model); };
+  // The window creates library printers for its selection, so the model is remembered as the one
+  // to bring back after a connection test of the dialog.
+  s.CreateLibraryPrinter = [](const std::string& model) {
+    SelectionPrinter() = {model, false};
+    return CreateTsplForDevice(model);
+  };
   s.FirmwareModeUsbId = BN_DfuModeUsbId();
   RegisterBlockParaForms(s.Forms);
   RegisterDownloadForms(s.Forms);
@@ -219,14 +271,18 @@
 PrinterDialogServices ProgramPrinterDialogServices() {
   PrinterDialogServices s;
   // Each entry of the filled manager becomes one ToolVersionEntry: Code, Display and Hint give Id,
-  // Name and Description. With no assigner the list is empty.
+  // Name and Description. With no assigner the list is empty. The model asked about need not be
+  // the selected printer's, so its feature object is a local one: the assigner's FillToolVersions
+  // would make it the current object, and the identity checks of the selected printer would then
+  // follow the wrong family.
   s.ToolVersions = [](const std::string& model) {
     std::vector<ToolVersionEntry> entries;
-    TASetFtnA* assigner = FeatureAssigner();
-    if (assigner == nullptr) return entries;
+    if (FeatureAssigner() == nullptr) return entries;
+    const std::unique_ptr<TFtnABase> feature = CreateFeatureObject(model);
+    feature->SetSwitches(model);
     std::vector<std::string> lines;
     TObj_Ult_PrtVerOfToolMg manager;
-    assigner->FillToolVersions(model, lines, manager);
+    feature->FillGenerationEntries(lines, manager);
     for (int i = 0; i < manager.Count(); ++i) {
       const auto& entry = manager.At(i);
       entries.push_back({entry.Code, entry.Display, entry.Hint});
@@ -244,9 +300,28 @@
   };
   // Ports and SearchSubnets are not set here, and SearchPort and SearchTimeoutMs keep their
   // defaults.
-  s.CreateLibraryPrinter = [](const std::string& model) { return CreateTspl(model); };
-  s.OpenTspl = [](const std::string& port) { return OpenTspl(port); };
-  s.CloseTspl = [](const std::string&) { CloseTspl(); };
+  // The next three make up the connection test. It runs on a library printer of its own model, and
+  // wherever it ends (a failed creation, a failed open or the close) the selection's library
+  // printer is created again. Before the first selection there is none to bring back, and the
+  // test's printer stays.
+  s.CreateLibraryPrinter = [](const std::string& model) {
+    SelectionLibraryPrinter& selection = SelectionPrinter();
+    selection.Replaced = !selection.Model.empty();
+    const int result = CreateTsplForDevice(model);
+    if (result != 0) RestoreSelectionPrinter();
+    return result;
+  };
+  s.OpenTspl = [](const std::string& port) {
+    const int result = OpenTspl(port);
+    // 5 says that the port is open already, so the test goes on until the close.
+    if (result != 0 && result != 5) RestoreSelectionPrinter();
+    return result;
+  };
+  // The port is closed before the test's printer is replaced.
+  s.CloseTspl = [](const std::string&) {
+    CloseTspl();
+    RestoreSelectionPrinter();
+  };
   return s;
 }
 
